The configuration log tests are harder to read than what they check. In the first test, each call is wrapped in a lambda inside a table that a loop runs later. One entry even hides a reset of the drive handle in its lambda body. The timestamp and CLI bracket around a log line are spelled out in both tests, and so are the two rescan result lists and the arguments that pass them. Please make the first test read as a plain sequence of calls and state the shared parts once. The calls, their order, the expected returns and the expected log text must stay the same.

The first test keeps its ten calls in a local `Case` array. Each entry holds a `std::function<int()>`, the expected return and a vector of log lines. A loop then runs each call, compares its return, and wraps each line in the timestamp and CLI bracket to build the expected log text. So a reader has to join three pieces, the struct, the table and the loop, to see something simple: a call is made, it returns a value, and it leaves certain lines behind.

The lambdas exist only because of the table. Array elements are set up before the loop starts, so the calls have to be deferred to run one at a time next to their checks. Nothing else in the test needs deferral, since no call is repeated, skipped or chosen at run time.

The cost shows most clearly at the second `addDrive`, on `port5`. The previous add leaves a handle in `drive`, and that handle has to be cleared so that the expected line can show `drive=0`. Because the table has no room for a statement between two entries, the reset sits inside the lambda, and that entry has a different shape from its neighbours. In a plain sequence, the reset is an ordinary assignment just before the call that depends on it.

There is also duplication between the two tests. The prefix `Thu Jan  8 14:03:27 2009 CLI [` appears in the loop and again in the last expectation of the second test. The lists `found` and `foundDrives` are declared in the same way in both tests, and all four rescans pass the same two addresses. If the fixed time of the machine changed, the prefix would have to be corrected in two places.

I move the shared parts into the fixture, which already holds the handles both tests use. `logged` turns a line's text into the form the log file holds. `rescan` makes the rescan call with the two lists, which become fixture members. `expectCall` compares a return value and appends the call's lines to an `expected` string, which is also a member. The first test then becomes ten `expectCall` statements with one assignment between them.

I considered keeping the table and storing the results of the calls instead of lambdas, since a braced list evaluates its elements from left to right. That would remove `std::function`, but the order of calls on a stateful machine would then rest on a language rule that few readers have in mind. All ten calls would also run before the first comparison, and the handle reset would still have no natural place. Separate statements make the order obvious.

Splitting the calls into separate tests or a parameterised test does not fit either. The calls depend on one another: the first rescan finds the drive on port 5, and the later attempt to add that drive fails for this reason. Likewise, `addDrive` on `port4` puts back the drive that `removeDrive(drive4)` has just taken out. A fresh machine for each call would change what is tested, so one test with one machine has to stay.

As an example, take `createUnit` with the empty list `none`. Under the present code, the loop invokes the lambda, gets -1, compares it with the stored -1, and appends the bracketed line that starts `Create Unit(controller=255 drives=, type=RAID 0` and ends in `Failed`. With `expectCall`, the call is evaluated as the first argument, -1 is compared with -1, and `logged` produces the same characters with the same closing bracket and newline.

The first rescan is the one call with two lines. Today the inner loop appends `Rescan Controller(controller=0, make os aware=yes): Success` and then the indented `Rescan found drive on port5`, each in its own brackets. The lines parameter of `expectCall` is an initializer list, so this call passes two strings and the others pass one, and the loop over them keeps their order. Some long messages are split between literals at a different word, but the joined text is identical.

A failed return is reported with the call's first line, as it is now. This means `expectCall` needs at least one line, because it dereferences the beginning of the list, just as the present loop reads `c.lines[0]`. I keep that requirement in the comment above the helper. The source location of such a failure is a shared line in both forms, so the label is still what identifies the call. The comparison stays a non-fatal `EXPECT_EQ`, and later calls still run after a mismatch.

The lists need care because they carry state. In the first test, the second rescan receives the same `found` and `foundDrives` that the first one filled, with no clearing in between, and `rescan` keeps it that way. The googletest framework builds a new fixture object for each test, so the second test starts with empty lists as before. The member initialisers call `drives({})` before the machine is loaded, which is fine because an empty list makes no handles and only fills the list with 0xFF and sets the count to zero.

In the second test, I leave the check on the absent controller as `EXPECT_NE` with 0. `expectCall` would need an exact value there, and this test deliberately states only that the rescan fails. The rescan with logging off also stays a direct `EXPECT_EQ`, because it adds no line and `expectCall` requires one. Both use `rescan`, and the final comparison uses `logged` for its single line.

The includes change with the code. `<functional>` and `<vector>` served the `Case` struct, so they are no longer needed. The helpers use `std::initializer_list` and `std::string` by name, so I include those two headers directly instead of relying on another header to bring them in.

No new case is needed, because the existing assertions already pin down the behaviour. The whole log is still compared with the accumulated `expected`, so a lost, extra or reordered line fails the first test. The second test still checks the total count of one across both lists and the single line from controller 5. What I have to verify is that both tests pass unchanged in meaning, with the same ten calls in the same order and the same arguments.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "object_world.h"
 #include "vk_cli/access/api/handles.h"
@@ -51,6 +51,21 @@
         }
         return list;
     }
+    // One line as the log file holds it: the text inside the timestamp and CLI brackets.
+    static std::string logged(const std::string& text) {
+        return "Thu Jan  8 14:03:27 2009 CLI [" + text + "]\n";
+    }
+    int rescan(vk::ApiHandle controller, bool makeOsAware) {
+        return g_actionLog->rescanController(controller, makeOsAware, &found, &foundDrives);
+    }
+    // Checks what a call returned and adds the log lines it should write to the expected text.
+    // The first line labels a failure, so each call needs at least one line.
+    void expectCall(int returned, int result, std::initializer_list<const char*> lines) {
+        EXPECT_EQ(returned, result) << *lines.begin();
+        for (const char* line : lines) expected += logged(line);
+    }
+    vk::ApiHandleList128 found = drives({}), foundDrives = drives({});
+    std::string expected;
     vk::ApiHandle ctl, port4, port5, drive4;
 };
 
@@ -59,80 +74,46 @@
 TEST_F(ConfigurationLog, EachChangeWritesItsLineWithItsOutcome) {
     ActionLog& log = *g_actionLog;
     vk::ApiHandleList128 mirror = drives({3, 4}), none = drives({}), three = drives({0, 1, 2});
-    vk::ApiHandleList128 found = drives({}), foundDrives = drives({});
     vk::ApiHandle unit = vk::ApiHandle::blank(), drive = vk::ApiHandle::blank();
-    // Each case holds the call, its expected return and every log line it should add. lines[0]
-    // labels a failure, so each case needs at least one line.
-    struct Case {
-        std::function<int()> call;
-        int result;
-        std::vector<const char*> lines;
-    } cases[] = {
-        {[&] { return log.rescanController(ctl, true, &found, &foundDrives); },
-         0,
-         {"Rescan Controller(controller=0, make os aware=yes): Success",
-          "    Rescan found drive on port5"}},
-        {[&] { return log.rescanController(ctl, false, &found, &foundDrives); },
-         0,
-         {"Rescan Controller(controller=0, make os aware=no): Success (nothing found)"}},
-        {[&] { return log.createUnit(&mirror, 2, 0, true, &unit); },
-         0,
-         {"Create Unit(controller=0 drives=3 4, type=RAID 1, stripe=n/a, make os aware=yes, unit "
-          "created=1): Success"}},
-        // An empty list names no controller: 255.
-        {[&] { return log.createUnit(&none, 0, 7, false, &unit); },
-         -1,
-         {"Create Unit(controller=255 drives=, type=RAID 0, stripe=64, make os aware=no): Failed"}},
-        {[&] { return log.createUnitGrouped(&three, 8, 7, true, &unit, 3); },
-         -1,
-         {"Create Unit(controller=0 drives=0 1 2, type=RAID 50, stripe=64, drives/subunit=3, make "
-          "os aware=yes): FAILED"}},
-        {[&] { return log.removeDrive(drive4); },
-         0,
-         {"Remove Drive(controller=0, drive=4): Success"}},
-        {[&] { return log.addDrive(port4, &drive); },
-         0,
-         {"Add Drive(controller=0, drive=4): Success"}},
-        // The rescan found p5 already; no drive handle comes back.
-        {[&] {
-             // Reset so the handle returned by the previous add does not stay in drive; the
-             // expected line then shows drive=0.
-             drive = vk::ApiHandle::blank();
-             return log.addDrive(port5, &drive);
-         },
-         -1,
-         {"Add Drive(controller=0, drive=0): Failed"}},
-        {[&] { return log.identifyPort(drive4, true); },
-         -1,
-         {"Identify Port(controller=0, port=4, enable=yes): Failed"}},
-        {[&] { return log.downloadFirmware(ctl, "no-such.img"); },
-         -1,
-         {"Download firmware(controller=0, filename=no-such.img): Failed"}},
-    };
-    // The expected text is every case's lines in case order, each wrapped in the same timestamp
-    // and CLI brackets.
-    std::string expected;
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.lines[0];
-        for (const char* line : c.lines)
-            expected += std::string("Thu Jan  8 14:03:27 2009 CLI [") + line + "]\n";
-    }
+    expectCall(rescan(ctl, true), 0,
+               {"Rescan Controller(controller=0, make os aware=yes): Success",
+                "    Rescan found drive on port5"});
+    expectCall(rescan(ctl, false), 0,
+               {"Rescan Controller(controller=0, make os aware=no): Success (nothing found)"});
+    expectCall(log.createUnit(&mirror, 2, 0, true, &unit), 0,
+               {"Create Unit(controller=0 drives=3 4, type=RAID 1, stripe=n/a, make os aware=yes, "
+                "unit created=1): Success"});
+    // An empty list names no controller: 255.
+    expectCall(log.createUnit(&none, 0, 7, false, &unit), -1,
+               {"Create Unit(controller=255 drives=, type=RAID 0, stripe=64, make os aware=no): "
+                "Failed"});
+    expectCall(log.createUnitGrouped(&three, 8, 7, true, &unit, 3), -1,
+               {"Create Unit(controller=0 drives=0 1 2, type=RAID 50, stripe=64, drives/subunit=3, "
+                "make os aware=yes): FAILED"});
+    expectCall(log.removeDrive(drive4), 0, {"Remove Drive(controller=0, drive=4): Success"});
+    expectCall(log.addDrive(port4, &drive), 0, {"Add Drive(controller=0, drive=4): Success"});
+    // The rescan found p5 already; no drive handle comes back. The reset drops the handle of the
+    // previous add, so the expected line shows drive=0.
+    drive = vk::ApiHandle::blank();
+    expectCall(log.addDrive(port5, &drive), -1, {"Add Drive(controller=0, drive=0): Failed"});
+    expectCall(log.identifyPort(drive4, true), -1,
+               {"Identify Port(controller=0, port=4, enable=yes): Failed"});
+    expectCall(log.downloadFirmware(ctl, "no-such.img"), -1,
+               {"Download firmware(controller=0, filename=no-such.img): Failed"});
     // The log is compared whole, so a missing, extra or reordered line fails.
     EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(ConfigurationLog, AFailedRescanWritesOnlyItsFirstLineAndTheLogOffWritesNothing) {
-    vk::ApiHandleList128 found = drives({}), foundDrives = drives({});
     vk::ApiHandle absent;
     vk::api_make_controller_handle(5, &absent);
     // Controller 5 is not in the machine, so the rescan fails and its line says nothing was found.
-    EXPECT_NE(g_actionLog->rescanController(absent, true, &found, &foundDrives), 0);
+    EXPECT_NE(rescan(absent, true), 0);
     // Logging is turned off after the failure, so the successful rescan below adds no line.
     g_actionLog->setEnabled(false);
-    EXPECT_EQ(g_actionLog->rescanController(ctl, true, &found, &foundDrives), 0);
+    EXPECT_EQ(rescan(ctl, true), 0);
     // The rescan still runs with logging off, and one entry in total comes back across both lists.
     EXPECT_EQ(found.count + foundDrives.count, 1);
     EXPECT_EQ(logText(),
-              "Thu Jan  8 14:03:27 2009 CLI [Rescan Controller(controller=5, make os aware=yes): "
-              "Failed (nothing found)]\n");
+              logged("Rescan Controller(controller=5, make os aware=yes): Failed (nothing found)"));
 }
